The store tests that work on the memo "m1" and its checklist item "i1" describe that pair again each time. Four tests repeat the same seeding, the reference to the item is written out wherever it is toggled or deleted, and its tick is read by position through different variables. One test also builds the ticked items text with a hand-counted length. State these facts once, so that a change to the sample memo is made in one spot and each test shows only what is particular to it. Every present check must stay as strict as it is.

The sample data is a JSON text, kItemsJson, with two entries: the first has the id "m1" and the second has the id "i1". Several tests depend on facts about that text which the text alone does not state: which memo it belongs to, which item is to be toggled, where that item sits in the list, and how its open mark is written. Each test currently restates the facts it needs.

The seeding is the plainest repetition. blankTextWritesNothing, projectionShowsAtOnceAndLetsGoWhenReflected, failedProjectedWriteRestoresStoredState and failingOlderWriteLeavesTheNewerProjection all insert "m1", set kItemsJson on it and call start, in that order. None of them varies any of the three calls, so the repetition tells the reader nothing about the test at hand.

The item reference comes next. A MemoItemRef with "m1" and "i1" is written out in the "toggle item" and "delete item" rows, in the "toggle" row of the failure data, in the projection test and in the overlap test. That makes five spellings of one value. If the id in the sample text changed, each of them would have to follow.

The third fact is the position. The tick is read as items().at(1).isDone() eight times: sometimes on fixture.shown(QStringLiteral("m1")), and sometimes on a local variable called shown, newer or stored. A reader has to work out each time that index 1 means "i1" and that the variable holds what the list shows at that moment.

The overlap test adds a fourth dependency. It copies kItemsJson into doneItems, finds the last "done_at":null and replaces 14 characters from there, with a comment that counts those characters. The search text and the number 14 have to agree, but nothing in the code ties them together.

I want these facts directly below kItemsJson, in the same unnamed namespace. A constant kToggledItem holds the reference, tickedItemsJson gives the text with "i1" ticked, startWithItems seeds and starts, and showsTicked reads the tick from the list. Whoever edits the sample text then finds everything that depends on its layout right under it.

Member functions of StoreFixture would be the obvious alternative for the seeding and the tick. However, they would need kItemsJson declared before the class, so the sample text would have to move up. They would also tie a general fixture to one particular memo. Free functions that take the fixture avoid both and need only what it already offers: insertMemo, setItems, start and shown.

I also consider letting the fixture's constructor seed the memo, and I reject it. A test should still say that it wants this memo, and a hidden row would disturb any test that expects an empty table or a list of a certain size. An explicit call to startWithItems keeps the choice visible. Tests that seed a second memo next to "m1" probably want control over their own order, so I leave their setup alone.

For the tick I take the fixture as the parameter instead of a memo. In the failure test, shown is fetched just before it is checked, and the same holds for newer and stored in the overlap test. No task is awaited between the fetch and the check, so asking the list again gives the same record. The variables stay because other checks use them: newer is compared by identity after the first failure, and stored is compared by value with before.

One detail of showsTicked matters for strictness. shown can give null for a memo that is not in the list, and a tempting guard would turn that into false. A check such as QVERIFY(!showsTicked(fixture)) would then pass when the memo has vanished, which is weaker than today. So the function dereferences the result just as the present expressions do, and its comment says that the memo must be in the list.

Take the ticked text as an example. The present lines find the last "done_at":null, which belongs to "i1", and replace 14 characters with "done_at":"2026-01-02T00:00:00Z". The new function finds the same place and replaces open.size() characters, which is also 14, so the result is the same text. The difference appears when the sample is written with a space after the colon. The marker is then 15 characters long, and a forgotten 14 would leave a stray "l" behind the new value and break the JSON. With open.size() the length follows the marker.

Take the projection test as a second example. After seeding, "i1" has done_at null, so items().at(1).isDone() is false and the first check passes; showsTicked gives the same false. Once toggleMemoItem has been called with the "m1" and "i1" reference, both forms give true, before the task is awaited and after it. When kItemsJson is set again, QTRY_VERIFY polls until the tick is gone. It evaluates its expression anew on each try, so a function call inside it works as well as the long expression does.

Passing a shared constant to the store is safe, because toggleMemoItem and deleteMemoItem take their MemoItemRef by value. The two overlapping toggles therefore each get their own copy, as they do today from the local item. The lambdas in the data rows can name the constant without a capture, since it lives at namespace scope. Their row names, command types and time keys do not change.

The tests themselves have to pin down the same behaviour as before, so I compare check by check. Each QVERIFY and QTRY_VERIFY on the tick keeps its polarity and its place, and the flush count and the comparison of newer stay untouched. The one visible effect is in the output of a failing check, which will print showsTicked(fixture) in place of the longer expression. No new case is needed, because every helper is exercised by a test that already relies on its result.

@@ -182,6 +182,34 @@
 const QString kItemsJson = QStringLiteral(
     R"([{"id":"m1","content":"메모 m1","author_id":"user-partner","created_at":"2026-01-01T00:00:00Z","done_at":null,"done_by":null},)"
     R"({"id":"i1","content":"우유","author_id":"user-me","created_at":"2026-01-01T00:00:00Z","done_at":null,"done_by":null}])");
+
+// The item "i1" of the memo "m1", as kItemsJson describes it.
+const MemoItemRef kToggledItem{.memoId = QStringLiteral("m1"), .itemId = QStringLiteral("i1")};
+
+// kItemsJson with "i1" ticked and the first entry left open.
+QString tickedItemsJson()
+{
+    const QString open = QStringLiteral(R"("done_at":null)");
+    QString items = kItemsJson;
+    // The last open mark belongs to "i1", the second entry.
+    items.replace(items.lastIndexOf(open), open.size(), QStringLiteral(R"("done_at":"2026-01-02T00:00:00Z")"));
+    return items;
+}
+
+// Seeds "m1" with the items of kItemsJson and starts the store, so that the first list has both.
+void startWithItems(StoreFixture& fixture)
+{
+    fixture.insertMemo(kToggledItem.memoId);
+    fixture.setItems(kToggledItem.memoId, kItemsJson);
+    fixture.start();
+}
+
+// Whether the list shows "i1" as ticked at this moment, projections included. The memo must be in
+// the list: a missing one is not reported as an open item.
+bool showsTicked(const StoreFixture& fixture)
+{
+    return fixture.shown(kToggledItem.memoId)->items().at(1).isDone();
+}
 
 }  // namespace
 
@@ -246,13 +274,11 @@
             .memoId = QStringLiteral("m1"), .itemId = QStringLiteral("i1"), .content = QStringLiteral("두유")});
     }) << "update_item"
                                  << "updated_at";
-    QTest::newRow("toggle item") << StoreCall([](SupabaseMemoStore& s) {
-        return s.toggleMemoItem(MemoItemRef{.memoId = QStringLiteral("m1"), .itemId = QStringLiteral("i1")});
-    }) << "toggle_item"
+    QTest::newRow("toggle item") << StoreCall([](SupabaseMemoStore& s) { return s.toggleMemoItem(kToggledItem); })
+                                 << "toggle_item"
                                  << "changed_at";
-    QTest::newRow("delete item") << StoreCall([](SupabaseMemoStore& s) {
-        return s.deleteMemoItem(MemoItemRef{.memoId = QStringLiteral("m1"), .itemId = QStringLiteral("i1")});
-    }) << "delete_item"
+    QTest::newRow("delete item") << StoreCall([](SupabaseMemoStore& s) { return s.deleteMemoItem(kToggledItem); })
+                                 << "delete_item"
                                  << "deleted_at";
     QTest::newRow("mark seen") << StoreCall([](SupabaseMemoStore& s) { return s.markSeen(QStringLiteral("m1")); })
                                << "seen"
@@ -331,9 +357,7 @@
     QFETCH(StoreCall, call);
 
     StoreFixture fixture;
-    fixture.insertMemo(QStringLiteral("m1"));
-    fixture.setItems(QStringLiteral("m1"), kItemsJson);
-    fixture.start();
+    startWithItems(fixture);
     // Whole rows are compared afterwards, so even a changed timestamp or item would be noticed.
     const std::vector<LocalMemo> before = fixture.rows();
 
@@ -543,40 +567,35 @@
 void TestSupabaseMemoStore::projectionShowsAtOnceAndLetsGoWhenReflected()
 {
     StoreFixture fixture;
-    fixture.insertMemo(QStringLiteral("m1"));
-    fixture.setItems(QStringLiteral("m1"), kItemsJson);
-    fixture.start();
-    QVERIFY(!fixture.shown(QStringLiteral("m1"))->items().at(1).isDone());
+    startWithItems(fixture);
+    QVERIFY(!showsTicked(fixture));
     QSignalSpy changes(&fixture.store(), &MemoStore::changed);
 
     // The task has started but is not awaited yet. What the store shows now can come only from the
     // part that runs before the first suspension.
-    QCoro::Task<> toggle =
-        fixture.store().toggleMemoItem(MemoItemRef{.memoId = QStringLiteral("m1"), .itemId = QStringLiteral("i1")});
+    QCoro::Task<> toggle = fixture.store().toggleMemoItem(kToggledItem);
     // Shown before the write has reached the database.
     QCOMPARE(changes.size(), 1);
-    QVERIFY(fixture.shown(QStringLiteral("m1"))->items().at(1).isDone());
+    QVERIFY(showsTicked(fixture));
     awaitTask(std::move(toggle));
     // The second signal comes when the stored rows catch up. The item must stay ticked throughout
     // and not flicker back.
     QTRY_VERIFY(changes.size() >= 2);
-    QVERIFY(fixture.shown(QStringLiteral("m1"))->items().at(1).isDone());
+    QVERIFY(showsTicked(fixture));
 
     // The rows agreed, so the projection is gone: a later change of the rows
     // shows as it is.
     fixture.setItems(QStringLiteral("m1"), kItemsJson);
     // Were the projection still there, it would keep the item ticked over the rows that are open
     // again.
-    QTRY_VERIFY(!fixture.shown(QStringLiteral("m1"))->items().at(1).isDone());
+    QTRY_VERIFY(!showsTicked(fixture));
 }
 
 void TestSupabaseMemoStore::failedProjectedWriteRestoresStoredState_data()
 {
     QTest::addColumn<StoreCall>("call");
 
-    QTest::newRow("toggle") << StoreCall([](SupabaseMemoStore& s) {
-        return s.toggleMemoItem(MemoItemRef{.memoId = QStringLiteral("m1"), .itemId = QStringLiteral("i1")});
-    });
+    QTest::newRow("toggle") << StoreCall([](SupabaseMemoStore& s) { return s.toggleMemoItem(kToggledItem); });
     QTest::newRow("done") << StoreCall([](SupabaseMemoStore& s) { return s.markDone(QStringLiteral("m1")); });
 }
 
@@ -585,9 +604,7 @@
     QFETCH(StoreCall, call);
 
     StoreFixture fixture;
-    fixture.insertMemo(QStringLiteral("m1"));
-    fixture.setItems(QStringLiteral("m1"), kItemsJson);
-    fixture.start();
+    startWithItems(fixture);
     // Kept to compare the activity time later, since a projection may change that as well as the
     // done marks.
     const MemoPtr stored = fixture.shown(QStringLiteral("m1"));
@@ -601,7 +618,7 @@
 
     const MemoPtr shown = fixture.shown(QStringLiteral("m1"));
     QVERIFY(!shown->isDone());
-    QVERIFY(!shown->items().at(1).isDone());
+    QVERIFY(!showsTicked(fixture));
     // Taking back the done mark is not enough: a leftover activity time could still change how the
     // memo is treated.
     QCOMPARE(shown->fields().activityAt, stored->activityAt());
@@ -616,23 +633,20 @@
 void TestSupabaseMemoStore::failingOlderWriteLeavesTheNewerProjection()
 {
     StoreFixture fixture;
-    fixture.insertMemo(QStringLiteral("m1"));
-    fixture.setItems(QStringLiteral("m1"), kItemsJson);
-    fixture.start();
+    startWithItems(fixture);
     const MemoPtr before = fixture.shown(QStringLiteral("m1"));
-    const MemoItemRef item{.memoId = QStringLiteral("m1"), .itemId = QStringLiteral("i1")};
 
     // The setting applies to writes begun after it, so the first toggle fails after 1 millisecond
     // and the second after 300. That keeps the second in progress while the first is rolled back.
     fixture.local().failWrites(QStringLiteral("먼저 실패"), std::chrono::milliseconds(1));
-    QCoro::Task<> toggle = fixture.store().toggleMemoItem(item);
+    QCoro::Task<> toggle = fixture.store().toggleMemoItem(kToggledItem);
     fixture.local().failWrites(QStringLiteral("나중 실패"), std::chrono::milliseconds(300));
     // Toggled back while the first write still runs: the newer projection is what shows.
-    QCoro::Task<> toggleBack = fixture.store().toggleMemoItem(item);
+    QCoro::Task<> toggleBack = fixture.store().toggleMemoItem(kToggledItem);
     // The item was open, was ticked by the first call and is open again through the second, so it
     // looks like the stored state but is still a projection.
     const MemoPtr newer = fixture.shown(QStringLiteral("m1"));
-    QVERIFY(!newer->items().at(1).isDone());
+    QVERIFY(!showsTicked(fixture));
 
     QCOMPARE(failureOf(std::move(toggle)), QStringLiteral("먼저 실패"));
     // Compares the record itself, not its values: the newer projection has to be the very same
@@ -646,16 +660,11 @@
     // stored state.
     QVERIFY(stored->holdsSameValues(*before));
     QVERIFY(!stored->isDone());
-    QVERIFY(!stored->items().at(1).isDone());
+    QVERIFY(!showsTicked(fixture));
     QCOMPARE(fixture.sync().flushCount(), 0);
     // No projection is left over it: a later stored change shows as it was stored.
-    QString doneItems = kItemsJson;
-    // The last match belongs to "i1", the second item. The replaced text, "done_at":null, is 14
-    // characters long: nine for the quoted key, one colon and four for null.
-    doneItems.replace(doneItems.lastIndexOf(QStringLiteral(R"("done_at":null)")), 14,
-                      QStringLiteral(R"("done_at":"2026-01-02T00:00:00Z")"));
-    fixture.setItems(QStringLiteral("m1"), doneItems);
-    QTRY_VERIFY(fixture.shown(QStringLiteral("m1"))->items().at(1).isDone());
+    fixture.setItems(QStringLiteral("m1"), tickedItemsJson());
+    QTRY_VERIFY(showsTicked(fixture));
 }
 
 void TestSupabaseMemoStore::failedPlainWriteReachesCallerWithoutFlush()
